The render benchmark has figures whose timed span does not match the work they are said to measure. The QPainter comparison clears its buffer before the clock starts, so it leaves out the background that a normal frame includes, and the two cannot be compared fairly. The processor time also counts storing the wall-clock sample. The window figure starts its first sample with the warm-up frame still waiting to be shown. The start-up figure never makes sure the drawing page is visible before asking for its paint. Each should time exactly what it describes, under its present name.

These benchmarks are only useful if two figures can be put side by side and the difference means something. The clearest failure is in medianPainterMs. Its comment promises "the same frame drawn through QPainter alone, for comparison", but buffer.fill(Qt::white) runs before start is taken. The timed span therefore holds the painter set-up, drawPlan and painter.end(), and the background is free.

The figure it is compared with comes from canvas.renderDrawing(model), which composes the whole frame: background, grid, lines and boxes. The background is therefore paid for on one side only. The QPainter route looks cheaper than it is, and the gain of the direct scanline writer looks smaller than it is.

An example with assumed costs shows the size of the error. Say that on some machine laying the background takes 0.3 ms and drawPlan through the clipped painter takes 5.0 ms. The present lines report about 5.0 ms, because the 0.3 ms pass before steady_clock::now() is read. With the background inside the span, the same machine reports about 5.3 ms, which is the cost of the frame that the comment describes.

The smallest repair would be to move the fill below the start of the clock. I prefer to draw the canvas's own backgroundBitmap through the painter. A fill writes one colour straight into the image, whereas the renderer's frame starts from a background picture, and the comment says that everything goes through QPainter. So I prepare a DrawingCanvas with an empty file name, exactly as medianRender does, and use drawImage at (0, 0) as the first step of the timed frame.

Without a file, prepareCanvas makes a white picture cut to the drawing area, so the pixels under the plan are the same white as before. I size the buffer from backgroundBitmap, so it is the same 590 by 410 area that AreaWidth and AreaHeight give now. The clip rectangle must stay and must still be set before drawPlan, because the clip is what keeps the direct writer out. Drawing the background after setting the clip does not disturb that, since the clip covers the whole buffer.

The second fault is in the two loops that read the processor clock. They take cpuStart, then start, draw the frame, call wall.push_back(msSince(start)), and only then read threadCpuMs() again. The processor interval therefore contains the storing of the wall sample, including any reallocation of the wall vector. The error is small, but it is charged to the renderer, and it makes the two numbers of one Timing describe different work.

With runs = 3 and a vector that grows by doubling, the pushes onto wall allocate on the first, second and third run, so all three processor samples contain an allocation that has nothing to do with rendering. In the new order both differences are taken into local constants first, and the vectors are touched afterwards. None of the three samples then contains an allocation made by the benchmark itself. The processor interval still encloses the two steady-clock readings, which is unavoidable when two clocks are read in sequence.

The third fault is specific to medianWindowRender. After each timed frame it calls processEvents, so that the drawing area shows the frame before the next one is composed. The warm-up call to page.renderDrawing() has no such step. The first timed run therefore begins with a frame already handed over and not yet painted, while every later run begins with none outstanding. The warm-up should leave the same state that the loop leaves.

All three faults concern the same few statements, which are written out separately in each function. I put the sequence into one function template, medianTiming, which takes the number of runs, the frame to time and a settle step that runs outside the clocks. It calls the frame and the settle step once to warm up, then times the runs and returns both medians. With a single place for the order of the clock readings, the copies cannot drift apart again. medianRender passes an empty settle step, and the window passes processEvents.

bench.h already offers medianMs, and I considered using it. It measures wall time only, has no warm-up call and has no place for work between runs, so it would serve the painter at most, and even there a separate warm-up would be needed. Widening it would mean touching a header that the other benchmark groups use, for a need that belongs to these render figures. A local template is the smaller step.

The painter function now goes through the same helper and returns its wallMs. Today it loops from 0 to runs inclusive and discards pass 0, so 3 runs mean four frames and three samples. The helper does one warm-up and then runs samples, which gives the same count, and the median index, size divided by 2, is the same too. The painter object is now destroyed at the end of the lambda, which ends the painting inside the timed span just as the explicit end() does now.

The start-up figure has a related gap. Its comment says that the drawing area is painted, and the code calls window.show() followed by repaint() on PaintBox1. In Qt, repaint() on a widget that is not visible does nothing. The drawing area sits on page 2 of the window, and nothing in this block selects that page. The window probably opens on another one, since the window benchmark calls showPage(2) itself. In that case the promised paint is silently skipped.

I add window.showPage(2) after show(), the order that the window benchmark already uses, because the first show might choose a page of its own. If the window did open on the drawing page, the call should cost next to nothing. Otherwise start-up now includes switching the page and painting the frame, so startup_first_frame_ms can rise. render_10k_painter_ms should rise as well, for the reason given above. Older values of these two figures should not be compared with new ones, although their names and units stay the same.

A check on milliseconds would be fragile, so I would not pin the values. What is worth checking is that the painter's buffer equals a frame from renderDrawing apart from the single edge pixels that Qt may round differently, and that PaintBox1 reports isVisible() before the start-up repaint. It is also worth confirming by a run that every figure is still printed once under its present name. Nothing that other benchmark groups call is affected, because randomFloor and benchRender keep their signatures and the floors stay the same for the same seed.

@@ -68,6 +68,29 @@
     double cpuMs;  // median processor time of one frame (what a busy machine cannot inflate)
 };
 
+// Median times of `runs` calls of `frame`, after one more call to warm up. `settle` follows
+// every call of `frame`, the warm-up included, so that each run starts from the same state.
+// Neither time holds `settle` or the storing of the samples.
+template <typename Frame, typename Settle>
+Timing medianTiming(int runs, Frame frame, Settle settle) {
+    std::vector<double> wall, cpu;
+    frame(); // warm up
+    settle();
+    for (int r = 0; r < runs; ++r) {
+        const double cpuStart = threadCpuMs();
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const double wallMs = msSince(start);
+        const double cpuMs = threadCpuMs() - cpuStart;
+        wall.push_back(wallMs);
+        cpu.push_back(cpuMs);
+        settle();
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+}
+
 Timing medianRender(int count, double zoom, int runs, bool withBoxes = true) {
     DrawingModel model = randomFloor(count, 12345u + unsigned(count));
     model.zoom = zoom;
@@ -75,38 +98,25 @@
     DrawingCanvas canvas;
     DrawingModel empty;
     canvas.prepareCanvas(empty, QString());
-    std::vector<double> wall, cpu;
-    canvas.renderDrawing(model); // warm up
-    for (int r = 0; r < runs; ++r) {
-        const double cpuStart = threadCpuMs();
-        const auto start = std::chrono::steady_clock::now();
-        canvas.renderDrawing(model);
-        wall.push_back(msSince(start));
-        cpu.push_back(threadCpuMs() - cpuStart);
-    }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+    return medianTiming(runs, [&] { canvas.renderDrawing(model); }, [] {});
 }
 
-// The same frame drawn through QPainter alone (a clip covering the whole buffer keeps the
-// direct scanline writer out), for comparison.
+// The same frame, background included, drawn through QPainter alone (a clip covering the
+// whole buffer keeps the direct scanline writer out), for comparison.
 double medianPainterMs(int count, double zoom, int runs) {
     DrawingModel model = randomFloor(count, 12345u + unsigned(count));
     model.zoom = zoom;
-    QImage buffer(DrawingCanvas::AreaWidth, DrawingCanvas::AreaHeight, QImage::Format_RGB32);
-    std::vector<double> times;
-    for (int r = 0; r <= runs; ++r) {
-        buffer.fill(Qt::white);
-        const auto start = std::chrono::steady_clock::now();
+    DrawingCanvas canvas; // only for the background picture that renderDrawing starts from
+    DrawingModel empty;
+    canvas.prepareCanvas(empty, QString());
+    QImage buffer(canvas.backgroundBitmap.size(), QImage::Format_RGB32);
+    const auto frame = [&] {
         QPainter painter(&buffer);
         painter.setClipRect(buffer.rect());
+        painter.drawImage(0, 0, canvas.backgroundBitmap);
         drawPlan(painter, model);
-        painter.end();
-        if (r > 0) times.push_back(msSince(start));
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    };
+    return medianTiming(runs, frame, [] {}).wallMs;
 }
 
 // renderDrawing of the window's drawing page, whose drawing area shows the frame: the same
@@ -122,19 +132,9 @@
     page.model() = randomFloor(count, 12345u + unsigned(count));
     page.PaintBox1->repaint();
     QCoreApplication::processEvents();
-    std::vector<double> wall, cpu;
-    page.renderDrawing(); // warm up
-    for (int r = 0; r < runs; ++r) {
-        const double cpuStart = threadCpuMs();
-        const auto start = std::chrono::steady_clock::now();
-        page.renderDrawing();
-        wall.push_back(msSince(start));
-        cpu.push_back(threadCpuMs() - cpuStart);
-        QCoreApplication::processEvents(); // the drawing area shows it, as between events
-    }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+    // The drawing area shows each frame before the next is composed, as between events.
+    const auto showFrame = [] { QCoreApplication::processEvents(); };
+    return medianTiming(runs, [&] { page.renderDrawing(); }, showFrame);
 }
 
 } // namespace
@@ -157,7 +157,8 @@
 
     // From nothing to the first frame on the screen: the main window is built (its
     // creation step prepares the canvas, connects to a demo store of 1 000 records and
-    // opens the record set), shown, and its drawing area painted.
+    // opens the record set), shown, turned to its drawing page (a hidden drawing area
+    // ignores repaint), and its drawing area painted.
     QTemporaryDir folder;
     DemoOptions demo;
     demo.records = 1000;
@@ -170,6 +171,7 @@
         {
             Tovmain window(dialogs, help, folder.path(), {});
             window.show();
+            window.showPage(2);
             window.drawingPage().PaintBox1->repaint();
             times.push_back(msSince(start));
         }
